The knobs can only be worked coarsely from the keyboard. Plain arrow keys move the value by one step, but Shift with an arrow does nothing, although Shift already slows a mouse drag. There is also no key that reaches the printed scale marks or the ends of the range.

Please let Shift with an arrow make a finer step where the range has no fixed interval, Page Up and Page Down go to the neighbouring printed mark, and Home and End go to the minimum and maximum. These keys, and the plain arrows, should leave the value alone while a mouse drag is open, so the host sees one intact gesture.

The present `keyPressed` knows four keys. It works out a step, which is the slider's interval or, when the interval is zero, one hundredth of the range length. It adds or subtracts that step for the arrow keys and lets the base `juce::Slider` do the actual work. The whole computation is guarded by `isAnyModifierKeyDown()`, so any modifier, Shift included, leaves `proposed` equal to `before`, and the key goes to the base class with no gesture around it.

That guard is why Shift with an arrow has no effect. The base slider probably rejects modified keys too, because it makes the same plain arrow step that this function predicts. This is awkward on a knob that has a `fineDragFactor` for the mouse: the user learns that Shift means fine, and the keyboard does not honour it.

The other gap is distance. On a range of 0 to 100 with no interval, an arrow moves the value by 1, so going from 5 to 95 takes ninety key presses. If the range has a small interval, it takes far more. The knob is drawn against a scale with a mark at every tenth value, which makes those marks the natural stops for a larger step. Home and End then have an obvious meaning as the two limits of the range.

There is a quieter problem in the same function. It creates a `ScopedDragNotification` whenever the value is about to change, without asking whether a mouse drag is already open. If the user holds the mouse button and presses an arrow, a second gesture starts inside the first and ends straight away. The host would then probably see the gesture closed while the mouse still moves the value. The end notification probably also clears `dragOpen`, and in that case the `endDrag()` calls that the editor makes on its gain and peak knobs would find nothing left to close. More keys would make this easier to hit, so I want to settle it together with them.

I see two ways to treat a key during a drag. One is to apply the step inside the gesture that is already open. The slider measures a drag from its press position, though, so the next mouse movement would overwrite the key's step and the value would appear to jump. The other is to let the mouse own the value until it is released. I choose the second: the key is consumed, the value stays put and no notification is sent. Plain arrows follow the same rule, which is a deliberate change from what they do now.

For the structure, I separate the question of where a key wants the value to go from the question of how to get it there. A free function `keyTarget` in the anonymous namespace returns a `std::optional<double>`: a value for a key the knob uses, and empty for anything else. `keyPressed` then has one path for all targets. An empty result still goes to `juce::Slider::keyPressed`, so the base class decides about foreign keys as it does now. Free functions also mean that the class declaration does not have to change.

I cannot keep delegating the real work to the base class, because it has no notion of a mark or of a fine step. Mixing the two, with the base handling plain arrows and this class handling the rest, would leave two places that must agree on when a value changes. So `keyPressed` calls `setValue` itself with `juce::sendNotificationSync`, inside the `ScopedDragNotification`. Listeners are therefore told before the gesture closes, which is the reason the bracket exists at all.

The check for an empty gesture should be as exact as the set itself. Today it limits the proposed value to the range and compares. I also pass the limited value through `getNormalisableRange().snapToLegalValue`, so the comparison uses the legal value that the slider would settle on. If that equals `getValue()`, no gesture opens, and the key still counts as handled. Right at the maximum is the simplest such case.

The fine step needs some care with intervals. When the slider has a nonzero interval, that interval is already the smallest legal move, and 15 % of it would snap back to where it started. Shift with an arrow therefore moves by the full interval in that case. Only when the interval is zero does `fineDragFactor` apply, to the hundredth of the range. I reuse that constant so that the mouse and the keyboard share one idea of fine.

The marks need care with rounding. A value that has been through a float can sit a hair below a mark, say at 29.9999. A bare floor would send Page Up to 30, which looks like a dead key. I treat a value within a ten-thousandth of the mark spacing, which is 0.001 in value, as standing on the mark. Page Up from 29.9999 then goes to 40, and Page Down from just above 30 goes to 20.

Take a value of 42 on a range of 0 to 100 with no interval. Under the present lines Right gives 43, while Shift with Right leaves `proposed` at 42, and so does Page Up, because neither reaches an arrow branch. Under the new lines Right still gives 43, Shift with Right gives about 42.15, Page Up gives 50 and Page Down gives 40. From 50, Page Up gives 60 and Page Down gives 40. From 100, Page Up asks for 110, is limited to 100 and opens no gesture. With an interval of 0.5, Right and Shift with Right both give 42.5.

The mark spacing currently appears as bare numbers in `bearingFor`, which compares against `100.0f` and divides by `10.0f`. Now that the keys rely on the same spacing, I name it `valuesPerMark` and derive `scaleEnd` from it, so that the drawing and the keys cannot drift apart. The values are the same floats, so the bearings do not move: 95 still becomes 9.5 marks, halfway between the last two calibration entries, and the existing expectation of 120 degrees on the gain scale for that value holds.

Modifiers other than Shift stay outside the feature. Ctrl, Alt or Command with any key yields an empty target and goes to the base class, because hosts tend to use those combinations. Shift with Page Up, Page Down, Home or End is passed on in the same way, since a finer version of those moves has no meaning. Unmodified, those four keys are now consumed by a focused knob, so a host or parent component no longer receives them, and that is the visible cost of the feature.

A test should pin the 42 example for each key, the stops from a value exactly on a mark and from one just beside it, and the fallback to the interval for the fine step. It should count drag notifications as well: one start and one end for a key that moves the value, and none for a key at the limit. Finally, it should press the mouse, send an arrow and a Page Up, and check that the value has not moved and that `isDragOpen()` is still true.

@@ -3,6 +3,7 @@
 #include "ui/Style.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -10,6 +11,11 @@
     constexpr float twoPi = 6.2831855f;
     constexpr int capSolveSteps = 6; // a fixed count keeps every paint the same cost
 
+    // The printed scale has a mark at every tenth value, from 0 to 100.
+    constexpr float valuesPerMark = 10.0f;
+    constexpr float scaleEnd = 10.0f * valuesPerMark;
+    constexpr double markTolerance = 1.0e-4; // in marks: this close to a mark counts as on it
+
     float bearing (Faceplate::Point from, juce::Point<float> to) noexcept
     {
         return std::atan2 (to.x - from.x, from.y - to.y);
@@ -20,6 +26,64 @@
         const auto dx = q.x - about.x, dy = q.y - about.y;
         const auto c = std::cos (angle), s = std::sin (angle);
         return { about.x + (dx * c - dy * s), about.y + (dx * s + dy * c) };
+    }
+
+    /** How far one arrow key press moves the value. An interval is already the
+        smallest legal move, so only a range without one has a finer step. */
+    double arrowStep (const juce::Slider& slider, bool fine)
+    {
+        const auto interval = slider.getInterval();
+
+        if (interval != 0.0)
+            return interval;
+
+        const auto step = slider.getRange().getLength() * 0.01;
+        return fine ? step * static_cast<double> (VintageKnob::fineDragFactor) : step;
+    }
+
+    /** The printed mark next to a value; from a value on a mark, the one beyond it. */
+    double nextMark (double value, bool upwards) noexcept
+    {
+        const auto spacing = static_cast<double> (valuesPerMark);
+        const auto marks = value / spacing;
+
+        return spacing * (upwards ? std::floor (marks + markTolerance) + 1.0
+                                  : std::ceil (marks - markTolerance) - 1.0);
+    }
+
+    /** The value a key press asks for, not yet limited to the slider's range;
+        empty for a key the knob has no use for. */
+    std::optional<double> keyTarget (const juce::KeyPress& key, const juce::Slider& slider)
+    {
+        const auto mods = key.getModifiers();
+        const auto fine = mods.isShiftDown();
+
+        if (mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return std::nullopt;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return slider.getValue() + arrowStep (slider, fine);
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return slider.getValue() - arrowStep (slider, fine);
+
+        // Shift means fine, and the long moves below have no fine version.
+        if (fine)
+            return std::nullopt;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return nextMark (slider.getValue(), true);
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return nextMark (slider.getValue(), false);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return slider.getMinimum();
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return slider.getMaximum();
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -76,14 +140,14 @@
     size_t i = 0;
     float f = 0.0f;
 
-    if (v > 100.0f)
+    if (v > scaleEnd)
     {
         i = 9;
         f = 1.0f;
     }
     else if (v >= 0.0f)
     {
-        const auto a = v / 10.0f;
+        const auto a = v / valuesPerMark;
         i = std::min (static_cast<size_t> (a), size_t { 9 });
         f = a - static_cast<float> (i);
     }
@@ -147,24 +211,29 @@
 
 bool VintageKnob::keyPressed (const juce::KeyPress& key)
 {
-    // JUCE 7's slider steps its value for the arrow keys without a drag
-    // notification, so the host would get the change outside any gesture.
-    // Bracket the step in one, and only when the value is going to change.
-    const auto before = getValue();
-    const auto step = getInterval() != 0.0 ? getInterval() : getRange().getLength() * 0.01;
-    auto proposed = before;
-
-    if (! key.getModifiers().isAnyModifierKeyDown())
-    {
-        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
-            proposed += step;
-        else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
-            proposed -= step;
-    }
-
-    if (juce::jlimit (getMinimum(), getMaximum(), proposed) == before)
+    const auto target = keyTarget (key, *this);
+
+    if (! target.has_value())
         return juce::Slider::keyPressed (key);
 
-    const ScopedDragNotification gesture (*this);
-    return juce::Slider::keyPressed (key);
-}
+    // The mouse owns the value until it lets go: its next step is measured from
+    // the press position and would throw the key's move away, and a second
+    // gesture inside the open one would end it early for the host.
+    if (dragOpen)
+        return true;
+
+    // Limited and snapped before the comparison, so that a key which cannot
+    // move the value opens no gesture.
+    const auto limited = juce::jlimit (getMinimum(), getMaximum(), *target);
+    const auto landing = getNormalisableRange().snapToLegalValue (limited);
+
+    if (landing != getValue())
+    {
+        // JUCE 7's slider handles its keys without a drag notification, so the
+        // host would get the change outside any gesture. Bracket it in one.
+        const ScopedDragNotification gesture (*this);
+        setValue (landing, juce::sendNotificationSync);
+    }
+
+    return true;
+}
